When a collection with saved progress is opened again, its list starts with no puzzle selected and rates from the first puzzle on. A player deep in a long file has to find their place again, and waits for the levels around it.

The list should open on the puzzle to go on with: the current one, else the furthest one played, or the one after it if that is finished. If the file's last puzzle is finished, it should be the first unfinished one. Rating should begin there, then cover the earlier puzzles, rating none twice. An untouched or completely finished collection should open as it does today.

The list's starting row comes from `chosen`. At present `chooseFromCollection` sets it to `collection.current`, and when the file is not the collection already held it sets it to -1 right after loading the player's progress. The marks that say which puzzles were played or finished are therefore in memory at that moment, but they play no part in where the list opens. The same happens when the collection is still held but another board has replaced its puzzle, because `current` is then -1 too.

The rating has the same blind spot. `firstUnrated` scans from index 0 up to `ratingLimit`, and `prepareCollectionJob` makes a run of at most `kMostRunPuzzles` puzzles from the index it returns. The rows around the player's place therefore get their level and score only after every earlier row has been rated. In a long file that is a noticeable wait for exactly the rows the player cares about.

Both needs come down to one question: which puzzle does the player go on with? I answer it in a helper, `resumePuzzle`, that works only from the `Collection`. The current puzzle wins, as it does today. Otherwise I take the highest index with a mark: if that puzzle is only played, it is the one to go on with, and if it is finished, the following puzzle is. If the finished one is the last of the file, the helper falls back to the first puzzle that is not finished.

A simpler rule would pick the first unfinished puzzle in the file, but it treats players who skip badly. Someone who gave up on puzzle 3 and has since finished 4 to 40 would be sent back to 3 every time. The marks carry no order of play, so the highest marked index is the best available sign of how far the player got. It is still an inference: a player who jumps around the file may have played an earlier puzzle more recently.

Storing the resume index in `Collection` would save recomputing it, but that struct belongs to a header other code includes, and the value follows entirely from `current` and the marks. Computing it on demand also means it cannot go stale. The cost is at most two passes over the marks each time a run is prepared or taken, which is small beside rating even one puzzle.

For the rating, `firstUnrated` becomes `nextUnrated`, which starts at the resume index and wraps around to 0 at `ratingLimit`. It still returns -1 exactly when every puzzle below the limit is rated, so the conditions in `take` and before `startJob` keep their meaning. If the resume index is -1 or lies at or beyond `ratingLimit`, the scan starts at 0, which is today's order. With a limit of 0 the loop body never runs, so the remainder is never taken with a zero divisor.

Wrapping brings one new obligation. Today the scan always returns the lowest unrated index and rated rows pile up from the front, so `first + kMostRunPuzzles` cannot run into finished work. Once rating starts in the middle, a run in the earlier part can reach rows that are already done. `prepareCollectionJob` therefore has to end the run at the first rated puzzle, as well as at the limit and at 64 puzzles. Each run stays one contiguous range, so `ratings[first_ + i]` in `take` and the call to `ratingsTaken(first_, taken)` still fit.

Take a file of 50 puzzles whose first 12 are finished, opened in a new session. At present `chosen` is -1 and the first run starts at index 0. With the new lines the furthest mark is at index 11 and it is finished, so `chosen` is 12 and the first run starts at index 12. Now take 1000 puzzles, all within the limit, with index 600 the furthest mark and only played. Rating goes from 600 to 999 and then from 0 on. A run starting at 590 ends before 600 and holds 10 puzzles, where the old bound of 654 would rate 54 of them again.

With no marks, or with every puzzle finished, `resumePuzzle` returns -1 when nothing is current, so `chosen` and the rating order are as they are now. Loading may well give an empty vector of marks when there is no usable progress file, and the backward scan handles that. I compare the following index with `puzzles.size()` and not with the number of marks, so the bound does not depend on how that vector is sized. A cancelled list still returns false, because the result must be `kDialogOkay`, so a preselected row is never played by itself.

Tests should pin down the starting row for a furthest puzzle that is played, one that is finished, a finished last puzzle with a gap before it, and an untouched collection. A rating test should start in the middle, follow the runs past the wrap and check that no index is rated twice. One thing still has to be checked in the dialog: its progress text should count the rated rows and not assume that they fill up from the top. It probably does, since `ratingsTaken` already receives the first row of each run.

@@ -19,9 +19,33 @@
 constexpr auto kRunTime = std::chrono::milliseconds(250);
 constexpr int kMostRunPuzzles = 64;
 
-int firstUnrated(const Collection& collection) {
-    for (int i = 0; i < collection.ratingLimit; ++i) {
-        if (!collection.ratings[i].rated) return i;
+// The puzzle the player goes on with: the current one, else the furthest one
+// they played, or the one after it when that is finished. With the file's
+// last puzzle finished it is the first unfinished one; -1 when none was
+// played yet or all are finished.
+int resumePuzzle(const Collection& collection) {
+    if (collection.current >= 0) return collection.current;
+    const std::vector<PuzzleMark>& marks = collection.progress.marks;
+    int furthest = static_cast<int>(marks.size()) - 1;
+    while (furthest >= 0 && marks[furthest] == PuzzleMark::kNone) --furthest;
+    if (furthest < 0) return -1;
+    if (marks[furthest] != PuzzleMark::kFinished) return furthest;
+    if (furthest + 1 < static_cast<int>(collection.puzzles.size())) return furthest + 1;
+    for (int i = 0; i < furthest; ++i) {
+        if (marks[i] != PuzzleMark::kFinished) return i;
+    }
+    return -1;
+}
+
+// The next puzzle to rate, -1 when every one the list rates is rated: from
+// the puzzle the player goes on with up to the limit, then from the first on.
+int nextUnrated(const Collection& collection) {
+    const int limit = collection.ratingLimit;
+    const int resumed = resumePuzzle(collection);
+    const int start = resumed >= 0 && resumed < limit ? resumed : 0;
+    for (int i = 0; i < limit; ++i) {
+        const int index = (start + i) % limit;
+        if (!collection.ratings[index].rated) return index;
     }
     return -1;
 }
@@ -68,7 +92,7 @@
         for (int i = 0; i < taken && first_ + i < collection.ratingLimit; ++i)
             collection.ratings[first_ + i] = ratings_[i];
         if (collection.list == nullptr) return Taken::kBoardKept;
-        return collection.list->ratingsTaken(first_, taken) && firstUnrated(collection) >= 0
+        return collection.list->ratingsTaken(first_, taken) && nextUnrated(collection) >= 0
                    ? Taken::kRunAgain
                    : Taken::kBoardKept;
     }
@@ -93,7 +117,6 @@
     Collection& collection = state.collection;
     const std::string key = collectionKey(content.puzzles);
     const int count = static_cast<int>(content.puzzles.size());
-    chosen = collection.current;
     if (collection.progress.key != key) {
         Collection fresh;
         fresh.puzzles = content.puzzles;
@@ -101,9 +124,10 @@
         fresh.ratingLimit = std::min(count, kMostRatedPuzzles);
         fresh.progress = loadCollectionProgress(state.player.folders.state, key, count);
         collection = std::move(fresh);
-        chosen = -1;
     }
     collection.path = path;
+    // The list opens on the puzzle to go on with, and is rated from there.
+    chosen = resumePuzzle(collection);
 
     CollectionView view;
     view.fileName = fileNameOf(path);
@@ -112,7 +136,7 @@
     view.ratingLimit = collection.ratingLimit;
     view.ratingRuns = [&jobs] { return jobs.busy(); };
     view.stopRating = [&jobs] { jobs.stopRating(); };
-    if (jobs.workerRunning() && firstUnrated(collection) >= 0)
+    if (jobs.workerRunning() && nextUnrated(collection) >= 0)
         jobs.startJob(desktop, state, kCommandRateCollection);
     const int result = runCollectionDialog(desktop, view, chosen, collection.list);
     // The list waits for a run to end before it closes; should one still go
@@ -159,9 +183,13 @@
 
 std::unique_ptr<Job> prepareCollectionJob(Desktop&, WindowState& state, int) {
     const Collection& collection = state.collection;
-    const int first = firstUnrated(collection);
+    const int first = nextUnrated(collection);
     if (first < 0) return nullptr;
-    const int end = std::min(collection.ratingLimit, first + kMostRunPuzzles);
+    // The rating may have begun further on: the run ends where it meets
+    // puzzles already rated.
+    const int most = std::min(collection.ratingLimit, first + kMostRunPuzzles);
+    int end = first + 1;
+    while (end < most && !collection.ratings[end].rated) ++end;
     return std::make_unique<CollectionJob>(collection.progress.key, first,
                                            collection.puzzles.begin() + first,
                                            collection.puzzles.begin() + end);
